The simulator tests hold printed reports for fixed seeds against recorded text, on one thread and on several. They do not show that an attempt depends on its own seed alone. If a seed fought singly came out differently from the same seed inside a longer run, nobody could replay one attempt to study it, and these tests would still pass. For the recorded tower fight, seeds 40 to 45, we want the seeds fought one at a time to yield four wins, and their win rate, gold, renown, badges, kills and drops to average to the six-attempt figures, within print rounding.

The header comment states what this test file promises today: the report for fixed seeds, with the win rates, times and incomes as they were written down, on one thread and on several. A `Case` is a pair of strings, `args` and `report`, so a check of that shape compares the output of one command, without its wall time and thread count, with recorded text. That is a good guard against drift, but it treats each run of the simulator as a closed unit. It says nothing about how two different commands relate to each other.

The relation that matters is between a batch and its attempts. When somebody sees a surprising win rate over seeds 40 to 45, the natural next step is to fight seed 42 alone and look at it. That only helps if seed 42 alone is the same fight as the third attempt of the batch. Suppose the simulator derived an attempt's randomness from the seed and the size of the batch. The batch would still print the same text every time, on any number of threads, and a recorded report would stay green while the replay showed a different fight.

I could record more reports, one for each single seed. That would pin the values, but the link between those texts and the batch would stay implicit, and every balance change would mean rewriting six more strings. Comparing live output with live output states the property directly. The figures may move with the game's rules, and the averages still have to agree. Only the count of wins is a fixed expectation, because the recorded win rate of 66.7 % over six attempts can only mean four wins.

I choose the tower fight because it is a mixture of wins and losses. A fight that is always won would hide a mistake in how lost attempts enter the averages, since each win rate would be 1 and no attempt would be lost. I use the `--line` form for both sides, because it puts each figure behind a name on one line. A small helper, `Field`, looks for a space, the name and an equals sign. In a line containing ` win=0.667 gold=1807.0 gold_h=182370`, asking for `gold` therefore gives 1807.0 and cannot land on `gold_h`.

A missing field must not pass quietly. If `Field` returned 0 for an unknown name, then a renamed figure would read as 0 in the batch and 0 in every single run, and the comparison would succeed. It returns NaN instead, both when the name is absent and when no number follows it. A NaN makes the sum NaN, and `EXPECT_NEAR` fails on it. The wall time needs no stripping here, because the test asks only for the six figures it names.

Rounding decides the tolerance. Each printed figure is off by at most half a unit of its last digit. The average of six such figures is also off by at most half a unit, and the batch figure adds another half, so one whole unit is the exact bound. That is 0.001 for `win`, 0.1 for `gold`, `renown` and `kills`, and 0.01 for `badges` and `drops`. The extra 1e-9 only absorbs floating-point noise. For the win rate, four values of 1 and two of 0 average to 0.66667, the batch should print 0.667, and the difference of about 0.00033 lies inside 0.001. With only three wins among the single seeds the average would be 0.5, and both the count and the comparison would fail.

I leave the time to clear and the hourly incomes out of the averaging. A time to clear probably covers won attempts only, and an hourly income is a ratio, so neither is a plain mean over attempts. Averaging them would need weights, and the test would then repeat the simulator's own arithmetic.

The batch runs with three jobs and each single seed with one, so the comparison also crosses the thread count. The cost is seven more simulator processes, which should be modest for a fight of this size. Both kinds of run assert a zero exit status first and print the output on failure, so a broken command line is not mistaken for a wrong average. The header comment has to mention the new promise as well, since it would otherwise describe only the recorded reports.

@@ -1,11 +1,15 @@
 // The battle simulator's report for fixed seeds: the win rates, times and
 // incomes it printed when these lines were written down, on one thread and on
-// several. Only the wall time it took is left out.
+// several. Only the wall time it took is left out. Also, seeds fought one at a
+// time: their figures average to those of the batch they make up.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,18 @@
     for (size_t wall; (wall = out.find(" wall_ms=")) != std::string::npos;)
         out.erase(wall, out.find('\n', wall) - wall);
     return out;
+}
+
+// The number behind "name=" in a --line; NaN, which no check accepts, if there
+// is none.
+double Field(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return std::nan("");
+    const char* number = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    return end == number ? std::nan("") : value;
 }
 
 struct Case {
@@ -70,4 +86,38 @@
     }
 }
 
+// The tower fight recorded above: 66.7 % of seeds 40 to 45 won, the rest lost.
+const char kTowerLine[] =
+    "--team 22:60:1,18:60:1,18:60:3,23:60:2,19:60:2,19:60:4 --gear 6/2 --mercenary 55 --tower 5 --line";
+
+// A per-attempt figure of a --line, and one unit of its last printed digit.
+struct PerAttempt {
+    const char* name;
+    double unit;
+};
+
+const PerAttempt kPerAttempt[] = {
+    {"win", 0.001}, {"gold", 0.1}, {"renown", 0.1}, {"badges", 0.01}, {"kills", 0.1}, {"drops", 0.01},
+};
+
+TEST(SimReport, SeedsFoughtAloneAverageToTheirBatch) {
+    const SimRun batch = Sim(std::string(kTowerLine) + " --runs 6 --seed 40 --jobs 3");
+    ASSERT_EQ(batch.status, 0) << batch.out;
+    std::vector<std::string> alone;
+    int won = 0;
+    for (int seed = 40; seed <= 45; ++seed) {
+        const SimRun r = Sim(std::string(kTowerLine) + " --runs 1 --seed " + std::to_string(seed) + " --jobs 1");
+        ASSERT_EQ(r.status, 0) << "seed " << seed << "\n" << r.out;
+        if (Field(r.out, "win") == 1.0) ++won;
+        alone.push_back(r.out);
+    }
+    EXPECT_EQ(won, 4);
+    // Both sides are rounded by up to half a unit.
+    for (const PerAttempt& f : kPerAttempt) {
+        double sum = 0;
+        for (const std::string& line : alone) sum += Field(line, f.name);
+        EXPECT_NEAR(sum / 6, Field(batch.out, f.name), f.unit + 1e-9) << f.name << "\n" << batch.out;
+    }
+}
+
 }  // namespace
